In the status text test that checks every value's place, each queue's count and high-water mark are set by two long, near-identical assignments, so the numbers are hard to match to the expected fields. State each queue's pair together, once per queue, keeping the same values and checks.

EveryValueStandsInItsPlace prepares three queues, and for each of them it spells out the path through adapter_->ControlDeviceState twice, once for Count and once for HighWater. That makes six assignments that differ only in the queue name, the field name and the number. The comment below them says that the text gives each queue as count, high water and capacity, so a reader has to pick the numbers out of the right-hand ends of six lines to compare them with that order. A slip such as naming the wrong queue in one of the lines is also easy to overlook.

I add a small static helper, SetLevels, to the fixture beside Format. It takes the queue, the count and the high-water mark, in the order in which the text shows them. Each queue then needs one call. The helper can be static because it touches only the queue it is given. I considered a local reference to the control device state instead, but that only shortens the six lines and leaves the pairs split. Filling the queues through RingQueueEnqueue and RingQueueDequeue is possible too, but a frame queue with count 40 and high water 64 would take 64 enqueues and 24 dequeues, which buries the numbers even further.

The values do not change. Today the read queue gets Count = 1 and HighWater = 5 from two statements; SetLevels(adapter_->ControlDeviceState.ReadQueue, 1, 5) stores the same two numbers in the same fields. Likewise the inject queue still ends with 2 and 7. The formatter therefore sees the same record as before, and the expected text needs no change.

One hazard has to stay documented: these counts claim entries that were never stored in the slots, so draining such a queue would hand out meaningless pointers. That warning moves from the test body to the helper, where anyone who uses it later will read it. Both numeric parameters are ULONG, so the compiler cannot catch swapped arguments. The existing test covers that, since the values it sets all differ and a swap would show in the text. No new case is needed.

@@ -53,6 +53,13 @@
         }
         return result == STATUS_SUCCESS ? std::string(buffer) : std::string();
     }
+    // Sets a queue's count and high water, in the order the text shows them, without putting
+    // entries in the slots. That is enough for the formatter, but such a queue must not be
+    // drained.
+    static void SetLevels(RingQueue* queue, ULONG count, ULONG highWater) {
+        queue->Count = count;
+        queue->HighWater = highWater;
+    }
 
     qev::Machine machine_;
     Adapter* adapter_ = nullptr;
@@ -65,14 +72,9 @@
     adapter_->TxErrors = 12;
     adapter_->RxOk = 13;
     adapter_->RxErrors = 14;
-    // Counts are set without putting entries in the slots. That is enough for the formatter, but
-    // such a queue must not be drained.
-    adapter_->ControlDeviceState.ReadQueue->Count = 1;
-    adapter_->ControlDeviceState.ReadQueue->HighWater = 5;
-    adapter_->ControlDeviceState.FrameQueue->Count = 40;
-    adapter_->ControlDeviceState.FrameQueue->HighWater = 64;
-    adapter_->ControlDeviceState.InjectQueue->Count = 2;
-    adapter_->ControlDeviceState.InjectQueue->HighWater = 7;
+    SetLevels(adapter_->ControlDeviceState.ReadQueue, 1, 5);
+    SetLevels(adapter_->ControlDeviceState.FrameQueue, 40, 64);
+    SetLevels(adapter_->ControlDeviceState.InjectQueue, 2, 7);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     // IrpQ shows the read queue, PktQ the frame queue and InjQ the inject queue, each as count,
     // high water and capacity. The values set above all differ, so two swapped fields would show.
